On a screen where the battle window reaches beyond the battle view, the battle screen paints only the view itself, shifted to its origin. The strips outside the view get no pixels from it, so whatever was drawn there before can stay visible beside the battlefield, recoloured by the battle palette. Once the screen is usable, its painting should cover those strips with a plain dark colour taken from the battle's own palette. That colour must not depend on the two players' team colours. The field's drawing, its position and the handling of clicks should stay as they are.

`CMapBattleWnd::Paint` pushes the dirty rectangle as a clip, pushes `m_viewOrigin` as the drawing origin, and then calls `m_view.Paint(canvas)`. That call is the only drawing in the function. The origin is taken from the left edge of the bottom panel, so whenever that edge is not at column 0, there are columns to the left of the view that this function leaves untouched. The same holds to the right of the view and below it when the window is larger than the view.

The untouched strips matter because the canvas is an 8-bit surface. Pixels left over from the previous screen remain as indices, and the battle installs a palette of its own, so the leftovers would probably also change colour. The window's other children are painted after it and may hide some of these strips, but the screen should not depend on the panels happening to cover them.

I want the fill to happen in `Paint`, before the origin is pushed. At that point `dirty` and the view's rectangle are both in window coordinates, and `FillRect` takes drawing coordinates, which match them as long as no origin has been pushed yet. Filling first also means that anything the view draws slightly past its own edge still lands on top of the fill. Filling the whole dirty rectangle would be shorter, but it would write every field pixel twice on each repaint, so I restrict the fill to the parts outside the view.

`Rect` already offers most of what I need. `Subtract` splits one rectangle minus another into up to four pieces. It has one trap: when the two rectangles do not overlap, all four pieces come back unset, although in that case the entire dirty area is margin. I therefore test `Overlaps` first and use the dirty rectangle itself as the single piece when it returns false. Unset pieces are skipped, which also handles an unset dirty rectangle without a separate branch.

Take a view of 640 by 400 at origin 80,0 and a dirty rectangle of 0,0 to 799,599. Today only the view's area, 80,0 to 719,399, is drawn. With the fill, the left strip 0,0 to 79,399, the right strip 720,0 to 799,399 and the bottom band 0,400 to 799,599 are painted as well, and the top piece is unset. A dirty rectangle of 10,10 to 30,30 lies completely in the left margin, so today it gets no field pixels, and afterwards it is filled whole.

The colour needs some care, because a fixed index is not guaranteed to be dark in every field palette. I search `m_workingTable` for the entry with the smallest sum of its three components. If entry 0 were 255,0,255 and entry 7 were 4,4,8, with every other entry brighter than entry 7, index 0 would give a bright margin, while the search picks index 7 with a sum of 16. On a tie the lowest index wins, so the result is stable from one repaint to the next.

The search stops at `kAttackerRamp`, which is 220. The attacker's ramp begins there with 18 entries and the defender's follows at 238, so together they take up the rest of a 256-entry palette. Without that bound, a dark shade in one player's ramp could win, and the chosen margin index would change with who is fighting. Stopping below the ramps leaves only the field's own colours as candidates.

Most repaints during a battle should lie inside the view, for example the full-view rectangle that the command code passes to `InvalidateField`. For those the fill returns as soon as both corners of the dirty rectangle are found inside the view, so neither the palette search nor the subtraction runs. When margins do need painting, scanning 220 entries is small next to the pixels being written, so I see no reason to store the index and keep it in step with the palette.

`FillRect` does not queue the area it writes as dirty, unlike the blits. I call `canvas.Invalidate` for each filled piece, which takes own coordinates and so fits the same rectangle. An unusable screen is left alone: `m_usable` is set only once the view is complete, and an incomplete view may have no valid size to measure margins from. Clicks keep their present route, since this is purely about painting.

A test should paint a usable screen whose origin is not 0, after writing a marker index into the margins, and check that the margin pixels hold the darkest entry below 220 while the field pixels match what the view draws by itself. A dirty rectangle entirely outside the view deserves its own case, because that is the branch `Subtract` does not cover. A third case should give a team ramp a darker colour than any field entry and check that the margin index does not move.

@@ -5,7 +5,8 @@
  * view is complete. OnShow starts or resumes the battle and installs a working palette: the field
  * palette with both sides' colour ramps copied in. It then runs the battle to its end, invokes
  * completion and ends the modal run; OnHide pops that palette and ends the battle. Clicks and
- * painting reach the battle view shifted by m_viewOrigin.
+ * painting reach the battle view shifted by m_viewOrigin; what the window has outside the view is
+ * painted in the darkest colour of the field palette.
  */
 #include "battlescreen/MapBattleWnd.h"
 
@@ -46,6 +47,8 @@
 constexpr int32_t kAttackerRamp = 220;
 constexpr int32_t kDefenderRamp = 238;
 constexpr int32_t kLastColour = 5;
+// The margins' colour is looked for below the team ramps only, so it never depends on the players.
+constexpr int32_t kMarginColours = kAttackerRamp;
 // Number of plain field palettes; the obstacle seed picks one of them.
 constexpr int32_t kFieldVariants = 5;
 
@@ -69,6 +72,45 @@
     frame->SetText(CString(), false);
     frame->LayoutTitle();
     frame->UpdateClientInsets();
+}
+
+// The index of the darkest colour below the team ramps, by the sum of its three components; the
+// lowest index wins a tie.
+uint8_t DarkestEntry(const uint8_t* table)
+{
+    int32_t best = 0;
+    int32_t bestSum = 3 * 255 + 1;
+    for (int32_t i = 0; i < kMarginColours; ++i) {
+        const uint8_t* rgb = table + i * 3;
+        const int32_t sum = rgb[0] + rgb[1] + rgb[2];
+        if (sum < bestSum) {
+            best = i;
+            bestSum = sum;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Fills the part of dirty outside the view's rectangle, both in window coordinates.
+void FillMargins(CCanvas& canvas, const Rect& dirty, const Rect& view, const uint8_t* table)
+{
+    // The usual repaint of the field alone touches no margin.
+    if (view.ContainsPoint(dirty.TopLeft()) && view.ContainsXY(dirty.GetRight(), dirty.GetBottom()))
+        return;
+    Rect pieces[4];
+    // Subtract gives no piece at all without an overlap: the whole of dirty is margin then.
+    if (dirty.Overlaps(view))
+        dirty.Subtract(view, pieces[0], pieces[1], pieces[2], pieces[3]);
+    else
+        pieces[0] = dirty;
+    const uint8_t colour = DarkestEntry(table);
+    for (const Rect& piece : pieces) {
+        if (!piece.IsSet())
+            continue;
+        canvas.FillRect(piece, colour);
+        // FillRect does not queue what it wrote.
+        canvas.Invalidate(piece);
+    }
 }
 
 } // namespace
@@ -147,7 +189,7 @@
     if (m_auto)
         m_auto->BringToFront(false);
     // The view is drawn from the bottom panel's left edge, and clicks and repaints are shifted by
-    // this origin.
+    // this origin. The columns left of it are a margin that Paint fills.
     if (m_bottom)
         m_viewOrigin = Point(m_bottom->GetWindowRect().GetLeft(), 0);
     // These four buttons toggle; Start, Guard, Turn and Info stay plain buttons.
@@ -278,6 +320,13 @@
     CCanvas& canvas = GetCanvas();
     // Clip and origin are popped only if they were pushed, in the reverse order of pushing.
     const bool clipped = canvas.PushClip(dirty);
+    // The margins come first, before the origin moves. An unusable screen may have a view without
+    // a size, so it gets none.
+    if (m_usable) {
+        const int32_t x = m_viewOrigin.GetX(), y = m_viewOrigin.GetY();
+        const Rect view(x, y, x + m_view.GetViewWidth() - 1, y + m_view.GetViewHeight() - 1);
+        FillMargins(canvas, dirty, view, m_workingTable);
+    }
     const bool moved = canvas.PushOrigin(m_viewOrigin);
     m_view.Paint(canvas);
     if (moved)
